When a painted bitmap does not match the expected one, the display text tests say only that the two differ, at best with the text size, position, angle or frame. Someone looking into such a failure cannot tell a single rounded channel from a glyph that lies one pixel off, and has to add debugging code first. A failed match should report how many pixels differ, the area they lie in, and the first of them with both values. A mismatch in size or format should be named as such. The checks must stay exactly as strict as they are.

The tests touched here all end the same way: two QImage objects are compared with ==, and the resulting bool goes into QVERIFY or QVERIFY2. That is the right question to ask, because the promise under test is that both ways of painting give identical pixels. The answer is poor, though. The bool is all that survives the comparison, so the failure message can only repeat the loop variables, or the text of the expression where there is no loop.

Take the glyph raster test. If one pixel is wrong at size 26, the message says "size 26". If every glyph is shifted by one pixel at size 26, the message is again "size 26". The first case points to rounding in a blend, the second to a pen position or an offset. The checks on second and expected, and on bitmap and expected in the coverage test, are worse off, since plain QVERIFY reports only that the comparison is false. In the kept-picture test the comparison sits inside the lambda showBoth, which reduces it to a bool before the check even sees it.

What helps in such a failure is small and always the same: the number of differing pixels, the rectangle that encloses them, and one concrete pixel with both values. The number separates a stray pixel from a wrong image. The rectangle shows whether the trouble sits at a cut edge, in one glyph or everywhere. The two values show whether a channel is off by one or the pixel was never painted.

I put this into one helper, bitmapDifference, in the anonymous namespace. It takes the actual and the expected bitmap and returns a QString that is empty when they are equal. Returning a string suits both forms of check used here. Where a loop variable matters, the string is appended to the existing context in QVERIFY2. Where there is none, QCOMPARE against an empty QString prints the description as the actual value.

The alternative of a QCOMPARE on the two images is tempting because it needs no helper. I do not rely on it, because what it prints for a mismatch is up to Qt Test, and it has no room for the size, position, angle or frame that these messages already carry. Saving both images to files on failure would show more, but it leaves files behind and needs a place to write them. A line of text in the test output is enough to start from.

Strictness is the point I have to be careful about. The helper therefore begins with the same QImage == that the checks use today, and returns an empty string only if that comparison is true. The pixel loop serves the message and decides nothing. Even if it found no differing pixel in two images that == calls unequal, the result would read "0 pixel(s) differ" and would still not be empty, so the check would still fail.

Size and format come before the loop. With different sizes, a pixel-by-pixel walk would read outside one of the images, so the helper returns a message such as "40 x 29 pixels instead of 40 x 30". With different formats, QImage reports inequality even when pixel() gives the same values, and a count of zero would be confusing. That case gets its own message with the two format numbers.

The loop goes through the rows from the top and through each row from the left, so "first" has a fixed meaning. It unites one-pixel rectangles into a QRect that starts out null, and a null rectangle united with another one gives the other one, so the first pixel needs no special case for the area. Values are printed as eight hexadecimal digits with the alpha in front. The bitmaps hold straight ARGB, and a difference in alpha alone has to be visible.

As a concrete example, let the expected bitmap be filled with 0xFF102030, and let the actual one hold 0xFF102031 at (12, 20) and 0xFE102030 at (30, 4). Under the present check in the glyph raster test, such a pair at size 26 produces just "size 26". With the helper, the message is "size 26: 2 pixel(s) differ, in x 12 to 30 and y 4 to 20; the first at 30, 4 is fe102030 instead of ff102030". The pixel at (30, 4) comes first because its row is higher, although its x is larger.

Cost matters a little, because these loops compare many bitmaps. In the passing case the helper does one == and returns, which is the work done today. Only a failing comparison walks the pixels, and then pixel() is fast enough: a bitmap of 240 by 160, as in the smoothed test, has 38400 pixels, and the test function ends at that failure. I keep the result in a local variable before QVERIFY2, because the macro may evaluate its message argument on a pass too, and the comparison should not run twice.

In the picture test, two checks share the same expected image: one after PaintBackgroundPicture and one after PaintPictureOverBlack. One QString assigned twice serves both, and the prefixes "angle" and "over black, angle" stay, so it remains clear which of the two painters is wrong. The fill with 0xFF123456 between them also becomes more telling. If the second painter left pixels untouched, the message would show ff123456 as the value of the first of them whenever it is the first difference.

In the kept-picture test, showBoth returns the description instead of the bool, and its calls become QCOMPARE against an empty QString. The sequence of sizes and pictures does not change, and neither does the point at which one pixel of changed is set to red. That last step gains most. If the kept picture were stale there, the area would probably be the small patch that the red pixel covers after scaling, which points straight at the cause.

One check stays as it is: the one that second differs from the untouched patterned bitmap. It asks for inequality, so when it fails the images are equal and there is nothing to describe.

A helper that only speaks on failure could rot unnoticed, because no passing test would ever show its text. So I give it a test of its own. It pins the empty result for equal bitmaps, the exact message for one differing pixel, and the exact message for two pixels whose row order and column order disagree, one of them differing only in alpha. It also pins the messages for a different height and for a different format. The expected format message is built from the QImage enumerators, so the test does not depend on their numeric values.

@@ -83,6 +83,51 @@
     return bitmap;
 }
 
+// What sets a bitmap apart from the expected one, for the message of a failed check: empty
+// when the two are equal, else the number of differing pixels, the area they lie in and the
+// first of them (by rows, from the top left) with both values as AARRGGBB. Bitmaps of another
+// size or format are told apart by that alone.
+QString bitmapDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of format %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    auto argb = [&](const QImage &image) {
+        return QStringLiteral("%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 pixel(s) differ, in x %2 to %3 and y %4 to %5; "
+                          "the first at %6, %7 is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(argb(actual))
+        .arg(argb(expected));
+}
+
 } // namespace
 
 class TestDisplayText : public QObject {
@@ -151,9 +196,12 @@
         QFETCH(QString, text);
         QFETCH(QPoint, at);
         QFETCH(QRgb, colour);
-        for (int size : {3, 5, 8, 11, 17, 26, 40, 53, 71, 97, 130, 211})
-            QVERIFY2(drawn(true, text, size, at, colour) == drawn(false, text, size, at, colour),
-                     qPrintable(QStringLiteral("size %1").arg(size)));
+        for (int size : {3, 5, 8, 11, 17, 26, 40, 53, 71, 97, 130, 211}) {
+            const QString diff = bitmapDifference(drawn(true, text, size, at, colour),
+                                                  drawn(false, text, size, at, colour));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("size %1: %2").arg(size).arg(diff)));
+        }
     }
 
     // Smoothed texts put together from the kept subpixel counts of their glyphs have the
@@ -181,10 +229,13 @@
             for (QPoint at : {QPoint(3, 9), QPoint(4, 10), QPoint(-17, -23), QPoint(170, 120)}) {
                 QImage bitmap = patternedBitmap(QSize(240, 160));
                 kept.drawText(bitmap, text, size, at, colour, smoothing);
-                QVERIFY2(
-                    bitmap == drawn(false, text, size, at, colour, smoothing),
-                    qPrintable(
-                        QStringLiteral("size %1 at %2, %3").arg(size).arg(at.x()).arg(at.y())));
+                const QString diff =
+                    bitmapDifference(bitmap, drawn(false, text, size, at, colour, smoothing));
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("size %1 at %2, %3: %4")
+                                                        .arg(size)
+                                                        .arg(at.x())
+                                                        .arg(at.y())
+                                                        .arg(diff)));
             }
     }
 
@@ -211,7 +262,7 @@
         TextRasterizer fresh;
         QImage expected = patternedBitmap(QSize(240, 160));
         fresh.drawText(expected, text, 40, QPoint(30, 20), qRgba(0, 0, 90, 200), smoothing);
-        QVERIFY(second == expected);
+        QCOMPARE(bitmapDifference(second, expected), QString());
         QVERIFY(second != patternedBitmap(QSize(240, 160)));
     }
 
@@ -268,7 +319,7 @@
             }
         blendCoverage(bitmap, QPoint(0, 0), size.height(), size.width(), colour, coverage.data(),
                       size.width());
-        QVERIFY(bitmap == expected);
+        QCOMPARE(bitmapDifference(bitmap, expected), QString());
     }
 
     // The picture painted in runs equals the picture sampled and checked pixel by pixel, at
@@ -287,12 +338,15 @@
         for (int angle = 0; angle < NumberDisplayRenderer::PictureAngles; angle += 7) {
             PaintBackgroundPicture(bitmap, source, angle);
             const QImage expected = sampledPixelByPixel(size, source, angle);
-            QVERIFY2(bitmap == expected, qPrintable(QStringLiteral("angle %1").arg(angle)));
+            QString diff = bitmapDifference(bitmap, expected);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("angle %1: %2").arg(angle).arg(diff)));
             // The same from the picture put over black once.
             bitmap.fill(0xFF123456u);
             PaintPictureOverBlack(bitmap, pictureOverBlack(source), angle);
-            QVERIFY2(bitmap == expected,
-                     qPrintable(QStringLiteral("over black, angle %1").arg(angle)));
+            diff = bitmapDifference(bitmap, expected);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("over black, angle %1: %2").arg(angle).arg(diff)));
         }
     }
 
@@ -349,8 +403,9 @@
                      running ? NumberDisplayRenderer::RainGlyphs : 0);
             QCOMPARE(cached.renderer.fontSize(), direct.renderer.fontSize());
             QCOMPARE(cached.renderer.textRect(), direct.renderer.textRect());
-            QVERIFY2(cached.renderer.bitmap() == direct.renderer.bitmap(),
-                     qPrintable(QStringLiteral("frame %1").arg(i)));
+            const QString diff =
+                bitmapDifference(cached.renderer.bitmap(), direct.renderer.bitmap());
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(diff)));
         }
     }
 
@@ -378,15 +433,41 @@
                 run->renderer.ShowOnDisplay(QStringLiteral("5"), 2, false, run->state, options,
                                             frame, pool, run->effects);
             }
-            return cached.renderer.bitmap() == direct.renderer.bitmap();
+            return bitmapDifference(cached.renderer.bitmap(), direct.renderer.bitmap());
         };
-        QVERIFY(showBoth(QSize(200, 120), picture()));
-        QVERIFY(showBoth(QSize(200, 120), picture()));
-        QVERIFY(showBoth(QSize(150, 170), picture()));
-        QVERIFY(showBoth(QSize(150, 170), other));
-        QVERIFY(showBoth(QSize(150, 170), changed));
+        QCOMPARE(showBoth(QSize(200, 120), picture()), QString());
+        QCOMPARE(showBoth(QSize(200, 120), picture()), QString());
+        QCOMPARE(showBoth(QSize(150, 170), picture()), QString());
+        QCOMPARE(showBoth(QSize(150, 170), other), QString());
+        QCOMPARE(showBoth(QSize(150, 170), changed), QString());
         changed.setPixel(40, 30, qRgb(255, 0, 0));
-        QVERIFY(showBoth(QSize(150, 170), changed));
+        QCOMPARE(showBoth(QSize(150, 170), changed), QString());
+    }
+
+    // The message of a failed comparison tells where two bitmaps differ and by what; equal
+    // bitmaps give none.
+    void bitmapDifferenceTellsWhereAndWhat()
+    {
+        QImage expected(QSize(40, 30), QImage::Format_ARGB32);
+        expected.fill(0xFF102030u);
+        QImage actual = expected;
+        QCOMPARE(bitmapDifference(actual, expected), QString());
+
+        actual.setPixel(12, 20, 0xFF102031u);
+        QCOMPARE(bitmapDifference(actual, expected),
+                 QStringLiteral("1 pixel(s) differ, in x 12 to 12 and y 20 to 20; "
+                                "the first at 12, 20 is ff102031 instead of ff102030"));
+        actual.setPixel(30, 4, 0xFE102030u); // the alpha alone, in a row further up
+        QCOMPARE(bitmapDifference(actual, expected),
+                 QStringLiteral("2 pixel(s) differ, in x 12 to 30 and y 4 to 20; "
+                                "the first at 30, 4 is fe102030 instead of ff102030"));
+
+        QCOMPARE(bitmapDifference(expected.copy(0, 0, 40, 29), expected),
+                 QStringLiteral("40 x 29 pixels instead of 40 x 30"));
+        QCOMPARE(bitmapDifference(expected.convertToFormat(QImage::Format_RGB32), expected),
+                 QStringLiteral("format %1 instead of format %2")
+                     .arg(int(QImage::Format_RGB32))
+                     .arg(int(QImage::Format_ARGB32)));
     }
 };
 
